The nesting test for `json::parse_document` claims that input far deeper than the bound fails the same way as a 128-level input. However, its object input is a bare run of a million `{`, which is rejected at column 2 for a missing name and never nests. The bound is therefore checked for lists alone. The tests should show that nested objects are accepted at 127 levels and refused at the 128th, that far deeper objects stop at the same place, and that lists and objects count towards one bound. Existing checks should stay, and the misleading comment should be corrected.

`NestingIsBounded` has two inputs of a million characters, and only one of them does what its comment promises. The list input, a million `[`, fails with "recursion limit exceeded at line 1 column 128", so it really reaches the bound. The other input is a million `{`, introduced as "Far deeper input fails the same way instead of exhausting the stack". Its expected message is "key must be a string at line 1 column 2", which is a different failure from a different rule.

The cause is in the JSON grammar. After `[` a value may follow, so another `[` opens a second level. After `{` only a member name or the closing brace may follow, so the second `{` is already a syntax fault. The parser has entered one object when it gives up, and the remaining characters play no part. The assertion is correct, but it says nothing about depth: a parser with no limit on objects would pass it too.

This matters because objects and lists are likely to be read by separate branches, each of which has to count its own level. From the reader's header I know that `TextReader::enter` is meant to be called at either bracket and that it fails when the remaining depth reaches zero. If the object branch missed that call, deeply nested objects could recurse without limit, and this test would still be green.

To nest objects, each level needs a name and a colon before the next brace. The smallest convenient unit is `{"a":`, which is 5 bytes wide. I put the number 1 in the innermost object and then close every level, so the 127-level text is complete and valid and must be accepted. With 128 levels, the last opening brace follows 127 units, which places it at column 127 * 5 + 1 = 636. The expected message is "recursion limit exceeded at line 1 column 636", because the list case shows that the column reported is that of the bracket that fails.

The hostile version repeats the same unit a million times and leaves it unclosed. Under the present input, a million bare braces, the result is column 2 and a complaint about the key. With a million `{"a":` units the result should be column 636 and the recursion message, the same as for 128 levels. Equal positions are the useful part, because they show that parsing stops at the bound however much text follows. The missing closing braces do not matter, since the failure comes long before the end of the input.

A bound tested for each kind alone leaves one more possibility: two separate counters, one for lists and one for objects. Alternating them settles that. The unit `[{"a":` is 6 bytes and two levels, so 63 of them make 126 levels, and an innermost `[]` is level 127, which must be accepted. Replacing it with `[[]]` adds the 128th level, whose bracket is at column 63 * 6 + 2 = 380. That text holds only 65 lists and 63 objects, so a separate limit of 127 for each kind would let it through. I expect it to be refused at column 380.

I considered simply replacing the million bare braces with the nested form. That would drop a check that is valid in its own right, namely that a long run of braces is refused at the second one. I keep the input and its assertion and correct the comment, so that it says the run opens a single object and never reaches the bound. The new cases go into tests of their own, so a failure names objects or the mixture directly.

Building these texts needs a string of several characters repeated many times, and the `std::string` fill constructor repeats only a single character. A small `repeat` function at the top of the anonymous namespace covers this, and it reserves the full size first because the hostile object text is 5,000,000 bytes. The existing `nested` lambda can use it as well, which removes its two casts by taking `std::size_t` directly. Its output for 127 and 128 is the same run of opening and closing brackets as before. The function needs `<string_view>` and `<cstddef>`, so I include both.

The expectations rest on `parse_document` applying the depth count to objects exactly as it does to lists. The header says that containers may nest 127 deep and that the 128th opening bracket fails, without distinguishing the two kinds, so this is probably how it behaves. Nothing in the parser has to change for this. The description at the top of the test file should also say that lists and objects share the bound, since that is now part of what the tests pin down.

@@ -2,15 +2,25 @@
  * Tests json::parse_document, which returns a value queried through at, get, dump and the
  * is_number checks, or an error message with a line and column. The tests cover which kind each
  * number becomes, the message for each malformed input, and a nesting bound of 127 levels that
- * still holds for inputs nested far deeper.
+ * lists and objects share and that still holds for inputs nested far deeper.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
 namespace {
+
+// The piece written count times in a row.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text.append(piece);
+  return text;
+}
 
 TEST(JsonDocument, BuildsValuesWithNumberKinds) {
   // The leading and trailing spaces around the object must be accepted.
@@ -62,16 +72,14 @@
 }
 
 TEST(JsonDocument, NestingIsBounded) {
-  const auto nested = [](int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
-  };
+  const auto nested = [](std::size_t depth) { return repeat("[", depth) + repeat("]", depth); };
   // 127 nested lists are accepted; the 128th '[' is the one that fails, at column 128.
   EXPECT_TRUE(json::parse_document(nested(127)));
   const auto too_deep = json::parse_document(nested(128));
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().message, "recursion limit exceeded at line 1 column 128");
-  // Far deeper input fails the same way instead of exhausting the stack.
+  // A run of bare '{' opens one object only: the second '{' stands where a name is due, so this
+  // input never reaches the bound. ObjectNestingIsBounded covers objects that do nest.
   const auto hostile = json::parse_document(std::string(1'000'000, '{'));
   ASSERT_FALSE(hostile);
   EXPECT_EQ(hostile.error().message, "key must be a string at line 1 column 2");
@@ -82,4 +90,35 @@
   EXPECT_EQ(hostile_list.error().message, "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(JsonDocument, ObjectNestingIsBounded) {
+  // Each object holds the next one as its only member; the innermost holds a number.
+  const std::string_view open = R"({"a":)";
+  const auto nested = [open](std::size_t depth) {
+    return repeat(open, depth) + "1" + repeat("}", depth);
+  };
+  const auto deepest = json::parse_document(nested(127));
+  EXPECT_TRUE(deepest) << deepest.error().message;
+  // A level is 5 bytes wide, so the 128th '{' stands at column 127 * 5 + 1.
+  const auto too_deep = json::parse_document(nested(128));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded at line 1 column 636");
+  // A million levels stop at the same '{' instead of exhausting the stack.
+  const auto hostile = json::parse_document(repeat(open, 1'000'000));
+  ASSERT_FALSE(hostile);
+  EXPECT_EQ(hostile.error().message, "recursion limit exceeded at line 1 column 636");
+}
+
+TEST(JsonDocument, ListsAndObjectsShareTheNestingBound) {
+  // 63 lists that each hold an object make 126 levels around the innermost value.
+  const auto wrapped = [](const std::string& inner) {
+    return repeat(R"([{"a":)", 63) + inner + repeat("}]", 63);
+  };
+  const auto deepest = json::parse_document(wrapped("[]"));
+  EXPECT_TRUE(deepest) << deepest.error().message;
+  // Neither kind alone comes near 127 here; the 128th bracket stands at column 63 * 6 + 2.
+  const auto too_deep = json::parse_document(wrapped("[[]]"));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded at line 1 column 380");
+}
+
 }  // namespace
